Some checks in the DXF reading tests can pass without checking what they claim, or crash instead of failing:

- An INSERT that does not come back as a block reference goes unnoticed.
- A number that the quick and the full parse get wrong in the same way goes unnoticed.
- A test file that cannot be written may leave the test reading an earlier run's copy.
- When an entity is missing, the late-header case dereferences null.

Each of these should be an ordinary, readable test failure, so that a reader regression shows up where it happens. The existing checks must stay.

These tests exist to catch a quick path of the reader that drifts from the full one, so a check that can be satisfied by accident is worse than it looks. I find four such weak spots, and they share one cause: the test assumes a precondition without stating it. I want each precondition to be an assertion. None of this needs the reader to change.

The clearest case is the loop over the six entities of the names drawing. It compares the block only inside `if (const auto* ref = AcDbBlockReference::cast(e))`. That condition is there because the first three entities are lines, but it also excuses an INSERT that comes back as some other entity. Take `i` equal to 4, the record that spells the block `tree`. If it were read as a kept entity, the cast would give null, the block comparison would be skipped, and the test would pass as long as the layer was right. With `ASSERT_EQ(ref != nullptr, i >= 3)`, the left side is false and the right side is true, so the test stops and prints the index.

That equality also works in the other direction. For `i` equal to 1 the cast must give null, so a line that turned into a reference would be noticed too. The layer check just above already relies on the same split at index 3, so I am not introducing a new assumption about order. I prefer this to two separate loops, which would repeat the cast and the null check on `e`.

The end of the same test has the opposite problem. It takes element 0 of the ids owned by block `B`, casts the object and calls `layerId()` on the result in one expression, and it does the same for model space. If the LINE in the block were dropped, the index or the dereference would be invalid, and the whole test program could go down with it. A small helper, `FirstLayer`, checks the length and the cast, records a failure and returns a null id. I also assert that both layers are non-null before comparing them, because `EXPECT_EQ(inBlock, second->findLayer(L"道路"))` would hold for two null ids, and `EXPECT_NE` would hold if only one of them were null. The block itself is asserted first, so that a missing `B` is reported as such.

The number test compares `quick` with `full`, and both come from the same reader. If both ways read `12.5` as 0, then `quick.real` equals `full.real`, the signs agree, and nothing fails. I therefore add a few texts with their values written out: `12.5` must give exactly 12.5 and `  42` must give 42. I considered comparing every text with `strtod`, but it accepts forms such as `0x10` that the reader may rightly refuse, so that would need exceptions. A short table says what is meant without them.

The chosen values are exactly representable in binary, so plain equality is right. For the integer code 70 I pin 42 and -1. For bad values I use `wide`, `1.2.3` and `nan`: the group layer promises that malformed or non-finite values come back marked bad, so those three verdicts follow from its contract. I leave out texts such as `5.` or `1e-999`, where I would only be guessing the verdict.

Finally, `Write` streams into a temporary `std::ofstream` and discards its state. The path lies under `VORN_BINARY_DIR`, which normally survives between runs, so after a failed open the previous run's file may still be there and be read in place of the new text. The test would then judge old input. Giving the stream a name, closing it and expecting `good()` covers a failed open as well as a failed flush, since both leave `failbit` or `badbit` set. The helper still returns the path, so its callers stay as they are.

All of these should hold with the reader as it stands, because they state what the surrounding checks already take for granted. What remains to be confirmed is a run of the whole suite.

@@ -25,7 +25,11 @@
 
 std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = std::string(VORN_BINARY_DIR) + "/dxf_reading_" + name;
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A file left by an earlier run would otherwise be read in its place.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -40,6 +44,13 @@
     EXPECT_TRUE(in.next(r.g)) << text;
     r.value = std::string(r.g.value);
     return r;
+}
+
+// The layer of the first of some entities; null, with a failure, when there is none.
+AcDbObjectId FirstLayer(const AcDbDatabase& db, const AcDbObjectIdArray& ids) {
+    const AcDbEntity* e = ids.length() > 0 ? AcDbEntity::cast(db.peekObject(ids[0])) : nullptr;
+    EXPECT_TRUE(e != nullptr) << "no entity among " << ids.length();
+    return e ? e->layerId() : AcDbObjectId();
 }
 
 // Whether a code line names a group of a number.
@@ -93,6 +104,20 @@
                 EXPECT_EQ(std::signbit(quick.real), std::signbit(full.real));
                 EXPECT_EQ(quick.real, full.real);
             }
+    // Two ways that are wrong alike agree as well, so some values are spelled out.
+    struct Known {
+        const char* text;
+        double value;
+    };
+    for (const Known& k : {Known{"0", 0.0}, Known{"12.5", 12.5}, Known{"  42", 42.0}, Known{"-836150.25", -836150.25}}) {
+        const Read r = ReadOne(std::string("10\n") + k.text + "\n");
+        EXPECT_FALSE(r.g.bad) << k.text;
+        EXPECT_EQ(r.g.real, k.value) << k.text;
+    }
+    EXPECT_EQ(ReadOne("70\n42\n").g.integer, 42);
+    EXPECT_EQ(ReadOne("70\n-1\n").g.integer, -1);
+    for (const char* t : {"wide", "1.2.3", "nan"})
+        EXPECT_TRUE(ReadOne(std::string("10\n") + t + "\n").g.bad) << t;
 }
 
 // Kept groups hold the shortest text of a real; made from the file's digits, it must be
@@ -270,7 +295,9 @@
         const auto* e = AcDbEntity::cast(db->peekObject(ids[i]));
         ASSERT_TRUE(e);
         EXPECT_EQ(e->layerId(), i < 3 ? road : latin) << i;
-        if (const auto* ref = AcDbBlockReference::cast(e)) {
+        const auto* ref = AcDbBlockReference::cast(e);
+        ASSERT_EQ(ref != nullptr, i >= 3) << i;  // three lines, then three references
+        if (ref) {
             EXPECT_EQ(ref->blockTableRecord(), tree) << i;
         }
     }
@@ -284,7 +311,12 @@
                              "\n10\n0\n20\n0\n11\n1\n21\n1\n0\nENDBLK\n0\nENDSEC\n0\nEOF\n";
     const auto second = vorn::dxf::ReadDxfFile(Write("late.dxf", late), error);
     ASSERT_TRUE(second) << error;
-    const AcDbObjectId inBlock = AcDbEntity::cast(second->peekObject(second->ownedIds(second->findBlock(L"B"))[0]))->layerId();
+    const AcDbObjectId block = second->findBlock(L"B");
+    ASSERT_FALSE(block.isNull());
+    const AcDbObjectId inBlock = FirstLayer(*second, second->ownedIds(block));
+    const AcDbObjectId beforeHeader = FirstLayer(*second, second->modelSpaceIds());
+    ASSERT_FALSE(inBlock.isNull());
+    ASSERT_FALSE(beforeHeader.isNull());
     EXPECT_EQ(inBlock, second->findLayer(L"道路"));
-    EXPECT_NE(AcDbEntity::cast(second->peekObject(second->modelSpaceIds()[0]))->layerId(), inBlock);
-}
+    EXPECT_NE(beforeHeader, inBlock);
+}
